The three stop requests in SoundManager each repeat the same walk over the pooled sources, including the check for destroyed ones, and differ only in which sound types they stop. Keep that walk in one place, with unchanged behaviour, so the rules cannot drift apart.

StopSomeSound, StopAllSound and StopAllSoundNotMusic each loop over audioSourceObjects_, test the Ref and call StopSound on the sources they select. Only the selection differs: a type equal to the argument, any type, or any type except SoundType::MainMelody. The test of the Ref matters in all three, because a Ref reads as null once its target is destroyed and its operator-> would then return a null pointer. A change to how the pool is walked has to be made three times today, and a missed copy would be easy to overlook.

I move the loop into a small function template in an unnamed namespace, which takes the pool and a predicate on SoundType. Each stop method then states only its own rule as a lambda. Building StopAllSound out of the other methods would avoid a helper, but it would walk the pool more than once and hide the simple rule that every living source is stopped. A private member would need a declaration in the header, which a helper local to this file avoids. A template parameter also spares wrapping the lambdas in std::function.

The helper tests the Ref before it reads SourceSoundType, so a destroyed source never reaches the predicate. I do not add an IsBusy test: idle sources get StopSound from StopAllSound today, and a refactor should leave that alone. The order of the calls stays the order of the pool.

Take a pool holding a ButtonClick source, a MainMelody source and a destroyed one, in that order. StopAllSoundNotMusic stops the first, leaves the second and skips the third, under both the present and the new lines. StopSomeSound(SoundType::ButtonClick) also stops just the first, while StopAllSound stops the first two. A test should pin down these three outcomes on one such pool, and add a second ButtonClick source to confirm that StopSomeSound does not end at the first match.

@@ -20,6 +20,18 @@
 #include "engine/core/Scene.h"
 
 namespace hunt {
+
+namespace {
+
+// Stops each pooled source whose current type passes `matches`; destroyed sources are skipped.
+template <class Matches>
+void StopSources(const std::vector<Ref<AudioSourceObject>>& sources, Matches matches) {
+    for (const Ref<AudioSourceObject>& ref : sources) {
+        if (ref && matches(ref->SourceSoundType())) ref->StopSound();
+    }
+}
+
+}  // namespace
 
 Template SoundManager::DefaultSourceTemplate() {
     return Template("AudioSource", [](Scene& scene, Transform* parent) -> GameObject& {
@@ -154,22 +166,16 @@
 }
 
 void SoundManager::StopSomeSound(SoundType type) {
-    for (const Ref<AudioSourceObject>& ref : audioSourceObjects_) {
-        // Stops each source playing this type, since several one-shots of it may overlap.
-        if (ref && ref->SourceSoundType() == type) ref->StopSound();
-    }
+    // Stops each source playing this type, since several one-shots of it may overlap.
+    StopSources(audioSourceObjects_, [type](SoundType current) { return current == type; });
 }
 
 void SoundManager::StopAllSound() {
-    for (const Ref<AudioSourceObject>& ref : audioSourceObjects_) {
-        if (ref) ref->StopSound();
-    }
+    StopSources(audioSourceObjects_, [](SoundType) { return true; });
 }
 
 void SoundManager::StopAllSoundNotMusic() {
-    for (const Ref<AudioSourceObject>& ref : audioSourceObjects_) {
-        if (ref && ref->SourceSoundType() != SoundType::MainMelody) ref->StopSound();
-    }
+    StopSources(audioSourceObjects_, [](SoundType current) { return current != SoundType::MainMelody; });
 }
 
 }  // namespace hunt
